The library window benchmark times a game opened by Enter on a row of the list, but not the other way a user goes through a library: from the game on the table straight to its neighbour in the list as sorted. A slowdown there goes unnoticed. The benchmark should also time that step, from asking for the neighbour to its table painted, report the median and the worst time, and fail when the median exceeds 200 ms. An optional argument after OPENINGS should set how many steps are timed, by default as many as the openings. Existing command lines must keep working.

The benchmark opens games in one way. It selects a row, sends Key_Return to the table view, and waits until the panel shows a different table window that has painted at least once. The rows come from (i * 7919) % partite, so in a library of 10,000 games each opening lands far from the previous one. That models a user who picks games out of the list, and the median of those times is held against aperturaMassimaMs, which is 200.

A user who reads a library in order does something else. With a game on the table, they ask for the next or previous one in the list as it is sorted now. FinestraArchivio offers this through vicina, which takes a path and a direction and gives back the neighbour's path, or an empty text at either end. That lookup has to find the shown game in the list first, so its cost probably grows with the library. Nothing in the benchmark calls it, so a slow lookup on a library of 10,000 games would pass unseen.

I want the timing to start just before vicina is called and to stop when the neighbour's table has painted. Timing vicina alone would be simpler, but it would say little about what the user waits for. Timing only apriInPosto would repeat what the Enter loop already covers. The two together make up the step, and they end at the same event as the existing measure, so the two medians can be compared.

I considered sending the key that asks for the neighbour, as premi does for Enter. The panel, however, probably looks for neighbours in the library window it makes for itself, while this benchmark builds its own FinestraArchivio and connects it by hand. Calling vicina on that window and handing the result to pannello.apriInPosto follows the same route without depending on wiring that is absent here.

To step from the shown game I need its path. The lambda connected to partitaScelta already receives it and passes it on, so it can also store it in a variable, aperta. After the Enter loop, aperta holds the last game opened, and the steps begin there. Each successful step then sets aperta to the neighbour just shown.

The ends of the list need care, because the starting row depends on the size of the library. When vicina returns an empty text, I reverse verso, start the clock again and ask once more. Restarting the clock keeps the failed lookup out of the sample, which would otherwise count two lookups for one step. The program already refuses a library with fewer than two games, so one of the two directions should always have a neighbour. If neither does, the path is not in the list, and the benchmark says so and returns 1 rather than opening an empty path.

Take a library of 10 games run with OPENINGS 3 and STEPS 3. The Enter loop visits rows 0, 9, 8 and 7, and times the last three, since the first opening is the open button's. Today the opening measurements end there. With the new steps, the walk starts at row 7, goes to rows 8 and 9, finds no row after 9, turns round and goes back to row 8. That gives three samples, and the median is the middle one.

Both loops need the same wait, so I move it into a function, attendiTavolo, which also records the table it found. The condition stays as it is today: a table exists, it is not the previous one, and it has painted. The limit stays at 60 seconds, and each caller keeps its own message for the failure, so a reader can tell which of the two measures stopped.

The move is also a chance to change how the previous table is remembered. Today tavolo is a raw pointer, and by the time it is compared the window it points to may already be destroyed. If the allocator gave the new window the same address, the comparison would call it the old one and the wait would run out. Adding more openings gives that more chances to happen. A QPointer becomes null when its window is destroyed, so a new window can no longer be mistaken for it, whatever its address. While the old window still exists, the comparison works as before.

The statistics also appear twice now. Today the code sorts tempi in place, takes the element at size / 2 and prints tempi.back() as the maximum. MisureFinestre.h already declares Mediana, which sorts a copy and takes the same element, so I use it together with std::max_element in a small function, riassumi. For samples of 90, 120 and 150 ms, both the present lines and the new ones give a median of 120 and a maximum of 150. The printed line for Enter keeps its label and its format, and the new line uses the same format.

The new goal gets its own constant, vicinaMassimaMs, instead of borrowing aperturaMassimaMs. Both are 200 today, because the user waits for the same thing, but they answer for different actions, and one may be tightened without the other. The exit status takes the new goal into account as well. With an Enter median of 150 ms, a neighbour median of 260 ms and the other goals met, a run that returned 0 because nobody looked at the step now returns 1.

On the command line, STEPS is a second optional argument, read in the same way as OPENINGS: std::atoi with a floor of 1. Without it, passi takes the value of aperture, so a quick run with a small OPENINGS stays quick in both measures. A command line that gives only DATABASE, or DATABASE and OPENINGS, is still accepted. It does take longer, since it opens more games, and it can now fail on the new goal. The usage text and the opening comment have to name the argument and the new measure.

I place the steps after the Enter loop and before the game copied into a folder. They need a game already on the table, which the Enter loop provides, and they should run over the list as it was read, before the arrival measurement changes the folders. That measurement is untouched: its copy still comes from the first row of the list, and opening games should not alter the library.

This program is itself the check, so what matters is what a run should pin down. A run with STEPS larger than the number of games in the library must turn at the end of the list and still finish. A run without STEPS must time as many neighbours as openings. A run on a library of two games must go back and forth between them. The exit status should be 1 when the neighbour median alone is above 200 ms, which is easy to confirm by lowering vicinaMassimaMs for one local run.

@@ -2,9 +2,12 @@
 // zarvo-bench-archivio): the memory the window takes to hold every game of
 // it (goal 100 MB for 10,000 games), and a game chosen in its list and
 // opened by Enter, from the key to the new table painted (goal 200 ms as the
-// median); and a game copied into one of its folders, from the copy to its row
-// in the list (goal 2 s). Fails when one is missed.
-// Usage: zarvo-bench-finestra-archivio DATABASE [OPENINGS]
+// median); the game beside the one shown, from looking it up in the list as
+// sorted to its table painted (goal 200 ms as the median); and a game copied
+// into one of its folders, from the copy to its row in the list (goal 2 s).
+// Fails when one is missed.
+// Usage: zarvo-bench-finestra-archivio DATABASE [OPENINGS [STEPS]]
+// STEPS is how many neighbouring games are opened, as many as OPENINGS by default.
 
 #include "MisureFinestre.h"
 #include "shell/Caratteri.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -35,6 +39,7 @@
 
 constexpr double memoriaMassimaMb = 100;
 constexpr double aperturaMassimaMs = 200;
+constexpr double vicinaMassimaMs = 200;
 constexpr double arrivoMassimoMs = 2000;
 
 // The resident memory of the process now, in MB.
@@ -56,18 +61,53 @@
     QApplication::sendEvent(dove, &rilascio);
 }
 
+// Waits until the panel shows a table other than tavolo, painted at least
+// once, and puts it in tavolo; false when none came in a minute. The old
+// window may be gone meanwhile, and the new one lie at its address.
+bool attendiTavolo(const PannelloControllo& pannello, QPointer<FinestraTavolo>& tavolo)
+{
+    const bool mostrato = misure::Aspetta(
+        [&] {
+            const FinestraTavolo* nuovo = pannello.finestraTavolo();
+            return nuovo && nuovo != tavolo.data() && nuovo->disegni().volte > 0;
+        },
+        60'000);
+    if (mostrato)
+        tavolo = pannello.finestraTavolo();
+    return mostrato;
+}
+
+// What is told of a series of openings, in ms.
+struct Riassunto
+{
+    double mediana = 0;
+    double massimo = 0;
+};
+
+Riassunto riassumi(const std::vector<double>& tempi)
+{
+    return {misure::Mediana(tempi), *std::max_element(tempi.begin(), tempi.end())};
+}
+
+void stampa(const char* misura, const Riassunto& tempi, double obiettivo)
+{
+    std::printf("library window: %-38s %9.1f ms median, %.1f ms at most (goal %.0f ms)\n", misura,
+        tempi.mediana, tempi.massimo, obiettivo);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zarvo-bench-finestra-archivio DATABASE [OPENINGS]\n");
+        std::fprintf(stderr, "usage: zarvo-bench-finestra-archivio DATABASE [OPENINGS [STEPS]]\n");
         return 2;
     }
     // The games opened go to a settings file of the run's own, not the user's.
     QTemporaryDir impostazioni;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(impostazioni.path()));
     const int aperture = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 15;
+    const int passi = argc > 3 ? std::max(std::atoi(argv[3]), 1) : aperture;
     QApplication applicazione(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     SostituisciCaratteriMancanti();
@@ -103,35 +143,61 @@
     Uscita uscita;
     PannelloControllo pannello(uscita);
     pannello.show();
-    QObject::connect(&finestra, &FinestraArchivio::partitaScelta, &pannello,
-        [&](const QString& percorso) { pannello.apriInPosto(percorso); });
+    // The game asked for last, where the steps to the neighbours start.
+    QString aperta;
+    QObject::connect(
+        &finestra, &FinestraArchivio::partitaScelta, &pannello, [&](const QString& percorso) {
+            aperta = percorso;
+            pannello.apriInPosto(percorso);
+        });
     tabella->setFocus();
     std::vector<double> tempi;
-    const FinestraTavolo* tavolo = nullptr;
+    QPointer<FinestraTavolo> tavolo;
     for (int i = 0; i <= aperture; ++i) {
         tabella->selectRow((i * 7919) % partite);
         QElapsedTimer orologio;
         orologio.start();
         premi(tabella, Qt::Key_Return);
-        const bool mostrata = misure::Aspetta(
-            [&] {
-                const FinestraTavolo* nuovo = pannello.finestraTavolo();
-                return nuovo && nuovo != tavolo && nuovo->disegni().volte > 0;
-            },
-            60'000);
-        if (!mostrata) {
+        if (!attendiTavolo(pannello, tavolo)) {
             std::fprintf(stderr, "zarvo-bench-finestra-archivio: the game chosen was not shown\n");
             return 1;
         }
-        tavolo = pannello.finestraTavolo();
         // The first opening is the open button's, not one in place.
         if (i > 0)
             tempi.push_back(static_cast<double>(orologio.nsecsElapsed()) / 1e6);
         finestra.activateWindow();
         QCoreApplication::processEvents();
     }
-    std::sort(tempi.begin(), tempi.end());
-    const double mediana = tempi[tempi.size() / 2];
+    const Riassunto conInvio = riassumi(tempi);
+
+    // From the game shown to the one after it in the list, as a user reading
+    // the library in order would; at an end of the list, back the other way.
+    std::vector<double> tempiVicine;
+    int verso = 1;
+    for (int i = 0; i < passi; ++i) {
+        QElapsedTimer orologio;
+        orologio.start();
+        QString prossima = finestra.vicina(aperta, verso);
+        if (prossima.isEmpty()) {
+            // The look past the end is no part of the step: timed anew.
+            verso = -verso;
+            orologio.start();
+            prossima = finestra.vicina(aperta, verso);
+        }
+        if (prossima.isEmpty()) {
+            std::fprintf(stderr, "zarvo-bench-finestra-archivio: the game shown has no neighbour in the list\n");
+            return 1;
+        }
+        pannello.apriInPosto(prossima);
+        if (!attendiTavolo(pannello, tavolo)) {
+            std::fprintf(stderr, "zarvo-bench-finestra-archivio: the neighbouring game was not shown\n");
+            return 1;
+        }
+        tempiVicine.push_back(static_cast<double>(orologio.nsecsElapsed()) / 1e6);
+        aperta = prossima;
+        QCoreApplication::processEvents();
+    }
+    const Riassunto vicine = riassumi(tempiVicine);
 
     // A game saved into a library folder while the window is open: the
     // folder's watch brings it into the list with no action of the user.
@@ -155,10 +221,11 @@
     std::printf("library window: %d games, sorted by a column in %.1f ms\n", partite, perOrdinamento);
     std::printf("library window: %-38s %9.1f MB (goal %.0f MB; the whole process %.1f MB)\n",
         "memory holding the list", finestraMb, memoriaMassimaMb, processoMb);
-    std::printf("library window: %-38s %9.1f ms median, %.1f ms at most (goal %.0f ms)\n",
-        "Enter to the new game's table painted", mediana, tempi.back(), aperturaMassimaMs);
+    stampa("Enter to the new game's table painted", conInvio, aperturaMassimaMs);
+    stampa("neighbouring game to its table painted", vicine, vicinaMassimaMs);
     std::printf("library window: %-38s %9.1f ms (goal %.0f ms)\n", "a game copied in to its row in the list",
         arrivoMs, arrivoMassimoMs);
-    return finestraMb <= memoriaMassimaMb && mediana <= aperturaMassimaMs && arrivoMs <= arrivoMassimoMs ? 0
-                                                                                                         : 1;
-}
+    const bool raggiunti = finestraMb <= memoriaMassimaMb && conInvio.mediana <= aperturaMassimaMs
+        && vicine.mediana <= vicinaMassimaMs && arrivoMs <= arrivoMassimoMs;
+    return raggiunti ? 0 : 1;
+}
